The StreamWAV tests barely check which bytes the stream hands out. The cut-file cases only count them, and the seek check looks at one byte of a pattern that repeats every 256 bytes, so a read from the wrong place could pass. The comparison with ffmpeg also never checks the sample rate, channel count, bit depth, or duration of a WAV. Please make these tests verify the actual bytes, both when reading to the end and after seeking, and verify the reported format. Also cover fmt, data and LIST chunks in every order.

StreamWAV does not decode anything. Its contract is to hand out the body of the data chunk unchanged, together with a description of the format. The most important thing to test is therefore which bytes come out, and that is where the present checks are weakest.

In the loop over damaged files, each read of 512 bytes adds `got` to `total`, and the final check compares `total` with `c.readable`. Nothing looks at `buf`. Suppose the stream started 8 bytes early, on the data chunk's own header, and still stopped after 1000 bytes. `total` would be 1000 and the check would pass, although the first byte handed out would be the letter d and not the first sample byte.

The seek check does look at a byte, but only at `buf[0]`, and the pattern from `Ramp` undermines it. Byte k is k × 7 modulo 256, and 7 × 256 is a multiple of 256, so the sequence repeats every 256 bytes. At offset 16000 the value is 128, and at offset 16256 it is 128 again. `Position()` narrows down where the stream believes it is, but the byte itself cannot confirm that the data came from there.

Comparing more bytes would not help while the pattern stays periodic, because any stretch matches the stretch 256 bytes further on exactly. So the pattern has to change first. Adding k / 256 to each byte makes offset 16000 give 190 and offset 16256 give 191. Places that are a multiple of 256 bytes apart now differ until the pattern repeats after 65536 bytes.

A short stretch can still match somewhere else, since a change in k × 7 can cancel a change in k / 256. A stretch of at least 256 bytes cannot. For a shift that is not a multiple of 256, the integer quotient grows by two different amounts within such a stretch, and the two cannot both cancel. That is why the read after the 50.01 % seek takes 512 bytes and not 4. The 32000 bytes of data in that test are well within the 65536-byte period.

Incompressible or random data would also give unique stretches, but it would need a seed and would make a mismatch harder to interpret. The arithmetic pattern keeps the expected value at any offset easy to work out by hand, and it leaves the first 256 bytes as they are today.

Several tests need to read a stream to its end, so one helper should do it. It collects the bytes, limits the number of reads to the data size divided by the step, plus two, and checks that the last result is `kSoundEndOfData`. The present loop accepts running through all 100 reads without ever seeing that result, so the helper is also stricter about how the data ends. An exact multiple of the step needs one extra read that returns nothing, and the limit leaves room for it.

For the damaged files, the expected bytes can be taken straight from the file that was built. Both files that open begin with a 16-byte fmt chunk, so their data body starts at 12 + 8 + 16 + 8 = 44. Comparing the reads with `c.readable` bytes from offset 44 still checks the count, because vectors of different lengths are unequal, and it covers the pad byte at the end of one file without treating it specially. A stream that started at offset 36 now fails on its first byte. I also rewind to 0 % and read again, since reaching the end must not prevent a second pass.

The timed seek needs the same treatment. Today 0.25 s is confirmed only by a `Position()` of 250. Byte 8000 is where the data should continue, so reading from there to the end must give the last 24000 bytes of the pattern. This checks the start of the stretch and its end together.

The comparison with ffmpeg has a different gap. It goes on to compare decoded sample values, but none of the checks around the conversion looks at a rate or a channel count. An interleaved sequence of samples looks the same whether it is labelled 48000 Hz mono or 24000 Hz stereo. I put the rate, channels and bits of each file into the case table, next to the encoder options that produce them, and check the rate and channels on the converted output and all three on StreamWAV itself.

In that test I also compare the raw stream with the data chunk that `FindWaveChunk` locates in the file's bytes. The step is 4800 bytes, which is a whole number of blocks for every depth and channel count in the table, from 1-byte blocks to 8-byte blocks. For the duration I allow one millisecond around the value computed from the chunk size, because the resampled files need not last a whole number of milliseconds and the rounding rule is not the point of this check.

Finally, the stream is documented to find its chunks by search, whatever their order. I want all six orders of fmt, data and LIST to be exercised, with the expected data offset computed while the file is built. The body of the LIST chunk holds a complete small data chunk. A search that scanned for the letters would stop there when LIST comes before the real data, whereas one that walks the chunk list skips it.

I give the LIST chunk an even length on purpose. The padding of an odd chunk in front of the data is a separate question, and mixing it in would make a failure ambiguous. With 3200 bytes at 32000 bytes per second, each of the six files must report exactly 100 ms.

These tests should pin down four things: the offset of the data, its exact contents, the result at the end, and the reported format. All of the expectations follow from the documented behaviour of the stream, so I expect them to hold with the program as it stands. The production code needs no change, and the MP3 and WMA streams are not part of this work.

@@ -29,6 +29,30 @@
 // true only when ffmpeg exits with status 0.
 bool Ffmpeg(const std::string& args) {
     return test::Run("ffmpeg -v error -y " + args + " </dev/null").status == 0;
+}
+
+// Reads the stream to the end of its data, step bytes at a time, and returns the bytes handed out.
+// The cap on the number of reads ends the loop even if end of data were never reported.
+std::vector<uint8_t> ReadToEnd(StreamWAV& w, uint32_t step) {
+    std::vector<uint8_t> all, buf(step);
+    int32_t r = kSoundOk;
+    for (uint64_t left = w.DataSize() / step + 2; left > 0 && r == kSoundOk; --left) {
+        uint32_t got = 0;
+        r = w.Read(buf.data(), step, got);
+        all.insert(all.end(), buf.begin(), buf.begin() + got);
+    }
+    EXPECT_EQ(r, kSoundEndOfData);
+    return all;
+}
+
+// Copies count bytes starting at offset from; the test fails when they are not all there.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    if (from + count > bytes.size()) {
+        ADD_FAILURE() << "no " << count << " bytes at offset " << from;
+        return {};
+    }
+    auto first = bytes.begin() + static_cast<ptrdiff_t>(from);
+    return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(count));
 }
 
 // Returns the first little-endian 16-bit field of the fmt body, which is the format tag, or 0 when
@@ -52,15 +76,16 @@
         const char* name;
         const char* args;  // encoder options after the tone input
         uint16_t tag;
+        int rate, channels, bits;  // of the file, as the encoder options ask
     } cases[] = {
-        {"s16_stereo.wav", "-ar 44100 -c:a pcm_s16le", kWaveFormatPcm},
-        {"s16_mono48k.wav", "-ac 1 -ar 48000 -c:a pcm_s16le", kWaveFormatPcm},
-        {"u8_mono.wav", "-ac 1 -ar 22050 -c:a pcm_u8", kWaveFormatPcm},
-        {"u8_stereo.wav", "-ar 11025 -c:a pcm_u8", kWaveFormatPcm},
-        {"s24_stereo.wav", "-ar 44100 -c:a pcm_s24le", kWaveFormatExtensible},
-        {"s24_mono.wav", "-ac 1 -ar 48000 -c:a pcm_s24le", kWaveFormatExtensible},
-        {"f32_stereo.wav", "-ar 32000 -c:a pcm_f32le", kWaveFormatExtensible},
-        {"s32_stereo.wav", "-ar 44100 -c:a pcm_s32le", kWaveFormatExtensible},
+        {"s16_stereo.wav", "-ar 44100 -c:a pcm_s16le", kWaveFormatPcm, 44100, 2, 16},
+        {"s16_mono48k.wav", "-ac 1 -ar 48000 -c:a pcm_s16le", kWaveFormatPcm, 48000, 1, 16},
+        {"u8_mono.wav", "-ac 1 -ar 22050 -c:a pcm_u8", kWaveFormatPcm, 22050, 1, 8},
+        {"u8_stereo.wav", "-ar 11025 -c:a pcm_u8", kWaveFormatPcm, 11025, 2, 8},
+        {"s24_stereo.wav", "-ar 44100 -c:a pcm_s24le", kWaveFormatExtensible, 44100, 2, 24},
+        {"s24_mono.wav", "-ac 1 -ar 48000 -c:a pcm_s24le", kWaveFormatExtensible, 48000, 1, 24},
+        {"f32_stereo.wav", "-ar 32000 -c:a pcm_f32le", kWaveFormatExtensible, 32000, 2, 32},
+        {"s32_stereo.wav", "-ar 44100 -c:a pcm_s32le", kWaveFormatExtensible, 44100, 2, 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +101,23 @@
             // use to reach the samples.
             EXPECT_TRUE(FindWaveChunk(src, "LIST").found());
             EXPECT_LT(FindWaveChunk(src, "LIST").offset, FindWaveChunk(src, "data").offset);
+            // Before any conversion the stream describes the file and hands out the data chunk as
+            // it is stored.
+            WaveChunk data = FindWaveChunk(src, "data");
+            StreamWAV w;
+            ASSERT_EQ(w.OpenSource(path), kSoundOk);
+            EXPECT_EQ(w.SampleRate(), c.rate);
+            EXPECT_EQ(w.Channels(), c.channels);
+            EXPECT_EQ(w.BitsPerSample(), c.bits);
+            EXPECT_NEAR(w.Duration(), data.size * 1000.0 / (c.rate * c.channels * c.bits / 8), 1);
+            // 4800 bytes are a whole number of blocks at each depth and channel count.
+            EXPECT_EQ(ReadToEnd(w, 4800), Part(bytes, data.offset, data.size));
         }
         test::Pcm ours = test::OurPcm(path);
         ASSERT_EQ(ours.openResult, 0);
         ASSERT_TRUE(ours.converted);
+        EXPECT_EQ(ours.rate, c.rate);
+        EXPECT_EQ(ours.channels, c.channels);
         std::vector<int16_t> theirs = test::FfmpegS16(path);
         ASSERT_FALSE(theirs.empty());
         // The sample count and every 16-bit value must match ffmpeg's s16 decoding exactly, at
@@ -234,12 +272,13 @@
     return out;
 }
 
-// Each byte is k × 7 modulo 256, so a byte read back shows roughly where in the data it came from,
-// which the seek check relies on.
+// Byte k is k × 7 + k / 256, modulo 256. The second term tells apart places that lie a multiple of
+// 256 bytes from each other, so within 65536 bytes a stretch of 256 bytes or more occurs at one
+// place only and shows where in the data a read began. The seek checks rely on that.
 std::vector<uint8_t> Ramp(size_t n) {
     std::vector<uint8_t> d(n);
     for (size_t k = 0; k < n; ++k)
-        d[k] = static_cast<uint8_t>(k * 7);
+        d[k] = static_cast<uint8_t>(k * 7 + k / 256);
     return d;
 }
 
@@ -280,11 +319,14 @@
     // SeekTo(50, 0) lands on a block boundary; seconds too; out of range 3.
     ASSERT_EQ(w.SeekTo(50.01, 0), kSoundOk);
     EXPECT_EQ(w.Position(), 500);
-    EXPECT_EQ(w.Read(buf.data(), 4, got), kSoundOk);
-    EXPECT_EQ(buf[0], static_cast<uint8_t>(16000 * 7));
+    // 50.01 % is byte 16003.2, inside the block that starts at byte 16000.
+    EXPECT_EQ(w.Read(buf.data(), 512, got), kSoundOk);
+    EXPECT_EQ(got, 512u);
+    EXPECT_EQ(Part(buf, 0, 512), Part(Ramp(32000), 16000, 512));
     // Mode 1 takes seconds: 0.25 s × 32000 bytes/s is byte 8000, i.e. 250 ms.
     EXPECT_EQ(w.SeekTo(0.25, 1), kSoundOk);
     EXPECT_EQ(w.Position(), 250);
+    EXPECT_EQ(ReadToEnd(w, 512), Part(Ramp(32000), 8000, 24000));
     // −1 % and 1.5 s both lie outside the one-second file.
     EXPECT_EQ(w.SeekTo(-1, 0), kSoundOutOfRange);
     EXPECT_EQ(w.SeekTo(1.5, 1), kSoundOutOfRange);
@@ -293,6 +335,38 @@
     EXPECT_EQ(w.CloseSource(), kSoundOk);
     // Once the source is closed, reads return kSoundNotOpen.
     EXPECT_EQ(w.Read(buf.data(), 4, got), kSoundNotOpen);
+}
+
+TEST(StreamWAV, FindsTheDataInAnyChunkOrder) {
+    const std::vector<uint8_t> data = Ramp(3200);
+    // The LIST body holds a small data chunk of its own, which is not the sound.
+    std::vector<uint8_t> decoy;
+    Chunk(decoy, "data", std::vector<uint8_t>(8, 'x'));
+    // One letter per chunk: f for fmt, d for data, L for LIST.
+    for (const char* order : {"fdL", "fLd", "dfL", "dLf", "Lfd", "Ldf"}) {
+        SCOPED_TRACE(order);
+        std::vector<uint8_t> chunks;
+        uint64_t offset = 0;
+        for (const char* p = order; *p; ++p) {
+            if (*p == 'f') {
+                Chunk(chunks, "fmt ", Fmt(2, 8000, 16));
+            } else if (*p == 'L') {
+                Chunk(chunks, "LIST", decoy);
+            } else {
+                // The RIFF header, the chunks so far and the data chunk's own header come first.
+                offset = 12 + chunks.size() + 8;
+                Chunk(chunks, "data", data);
+            }
+        }
+        auto file = Riff(chunks);
+        StreamWAV w;
+        ASSERT_EQ(w.OpenSource(std::make_unique<SpanSource>(file)), kSoundOk);
+        EXPECT_EQ(w.DataOffset(), offset);
+        EXPECT_FALSE(w.Truncated());
+        // 3200 bytes at 32000 bytes/s.
+        EXPECT_EQ(w.Duration(), 100);
+        EXPECT_EQ(ReadToEnd(w, 512), data);
+    }
 }
 
 TEST(StreamWAV, BadFilesAreRefusedOrCut) {
@@ -367,21 +441,15 @@
             continue;
         }
         EXPECT_EQ(w.Truncated(), c.truncated);
-        std::vector<uint8_t> buf(4096);
-        uint64_t total = 0;
-        // At most 100 reads of 512 bytes (51200 bytes), which is enough for the 1000-byte cases.
-        // The cap ends the loop even if end of data were never reported.
-        for (int k = 0; k < 100; ++k) {
-            uint32_t got = 0;
-            int32_t r = w.Read(buf.data(), 512, got);
-            total += got;
-            // The only result allowed besides kSoundOk is kSoundEndOfData.
-            if (r != kSoundOk) {
-                EXPECT_EQ(r, kSoundEndOfData);
-                break;
-            }
-        }
-        EXPECT_EQ(total, c.readable);
+        // The files that open begin with a 16-byte fmt chunk, which puts the data body at
+        // 12 + 8 + 16 + 8 = 44. The reads hand out what the file holds from there on.
+        EXPECT_EQ(w.DataOffset(), 44u);
+        EXPECT_EQ(w.DataSize(), c.readable);
+        const std::vector<uint8_t> held = Part(c.file, 44, c.readable);
+        EXPECT_EQ(ReadToEnd(w, 512), held);
+        // Back at the start, the same bytes come out again.
+        ASSERT_EQ(w.SeekTo(0, 0), kSoundOk);
+        EXPECT_EQ(ReadToEnd(w, 512), held);
         // Seeking to 100 % still succeeds after every byte has been read.
         EXPECT_EQ(w.SeekTo(100, 0), kSoundOk);
     }
